The tests for the place of the settings file leave parts of the documented behaviour unchecked. They never put a file beside the program whose name differs in letter case, such as "MARLGATE.INI". They never leave the user's settings folder unset, and they never call MakeSettingsFolder directly. A mistake there could leave a user with two settings files, or with a save in an unexpected place. Please cover these situations for both reading and saving, including a save whose user folder cannot be made. The existing checks should stay as strict, and the program itself should not change.

The contract of SettingsFilePath says more than these tests ask of it. It promises that a file beside the program with the same name in another letter case is used as the settings file, and that the place is always beside the program when no user folder is set. MakeSettingsFolder has a contract of its own: it makes the folder only when the path lies in it and the folder is missing, and it returns false when the folder cannot be made.

The case table in WhereTheFileIsReadAndWritten cannot express the first two promises. Its loop writes the file to places.beside, which is built from kSettingsFileName, so the name is always "Marlgate.INI". It then fills state.userSettingsFolder from places.user for every row, so the field is never empty. The columns vary installation, permissions and the user's own copy, but neither the file's name nor the presence of a user folder.

Both gaps matter to a user. If the lookup missed "MARLGATE.INI" in a portable copy, the program would start without the user's definitions, and the save would then create a second file next to the first. An unset user folder is a normal state too, because UserSettingsFolder gives an empty string when neither variable names an absolute folder. A wrong decision there would send the save to a path built from nothing.

I extend the existing table instead of starting a second one. The loop already handles installation, write permission and the own copy, and the new situations are combinations of those same columns. Two trailing members, besideName and userFolderSet, get default member initialisers of kSettingsFileName and true. The present rows therefore keep their text and their meaning, and only the new rows spell the extra values out.

Take a portable copy that holds "MARLGATE.INI" in a writable folder. The present table has no way to describe it: a row with false, true and Beside::Writable writes "Marlgate.INI" and expects that name back. With besideName set to kUpperCaseName, the loop writes program / "MARLGATE.INI" and expects both SettingsReadPath and SettingsFilePath to return exactly that path. An answer that names the usual spelling fails.

The other letter case also has to follow the usual rules of precedence. An upper-case file wins over the user's own copy in a portable folder, and it keeps an installed program's settings beside it. On a read-only medium it is read on the first run while the save goes to the user's folder, and on later runs the own copy serves both. Those expectations match the rows for the usual name, so each new row can be compared with its counterpart.

The second example is an installed program whose folder is writable and has no file in it. The present row expects the own path for both questions. The same row with userFolderSet false has to give places.beside twice, because there is nowhere else to go. I add the first run, the read-only folder and the write-protected file as well. In the last two, a save would probably fail, but the path must still be the one beside the program, so that any message names a real place.

The unset folder belongs in Places and not only in the loop, because a full start needs it as well. Start fills the two folder fields itself, and the table fills them by hand a second time. I move that step into a member, Folders, which respects userFolderSet, and let Start build on it. The table then asks for the same state without loading anything, and the two places cannot drift apart.

Paths alone do not prove that a save respects them, so two round trips go with the table. The first starts with kMine in "MARLGATE.INI", checks that "Mine" is loaded, sets windowTop to 1234 and saves. The upper-case file must then hold SettingsText(first), no "Marlgate.INI" may exist, the user folder must still be missing, and the next start must report 1234. The absence check matters most, since a second file under the usual name would make the next start ambiguous.

The second round trip is an installed program without a user folder. It is the interesting one of the unset cases, because installation normally pushes the settings away from the program. The save must succeed beside the program without an error box, and the following start must read 1234 back. I do not count the definitions here, because the test is about the place and not about what a first run seeds.

MakeSettingsFolder deserves direct calls, because a save shows only the combined result. Asked about the file beside the program, it must return true and leave even the "home" folder unmade. Asked about the own file, it must make the user folder with mode 0700 and no settings file in it. A repeated call on an existing folder must leave the mode alone. I add group read first, so the expected value becomes 0740, and any reset to 0700 would show.

The mode check is now needed twice, so the stat call moves into PermissionsOf. It returns the bits under the mask 0777, and 0 when the path cannot be read. The present loop asserts that stat succeeds before it compares with 0700. With the helper, a missing folder yields 0, which differs from 0700, so the check still fails for a folder that was never made. The only loss is the separate message for the failing stat call.

The blocked user folder, where a regular file stands at "home", gets sharper too. At present it only checks that SaveSettings shows one error box with kMsgCanNotWrite and the own path. I also want MakeSettingsFolder to return false for the own file but true for the file beside the program, and TrySaveSettings to return Failed with the same text while the recorder stays empty. Calling TrySaveSettings before SaveSettings keeps the final count of one box meaningful.

I leave out any check of what happens when two spellings lie side by side, because the contract names no winner and a test should not invent one. I also do not compare Outcome::Path, since its description allows a file or a folder and the message already names the file. The new check that MakeSettingsFolder returns false relies on the blocking file and not on permissions, so it holds whatever rights the user running it has, while the TrySaveSettings check also needs the program folder to be read-only. The rows with a read-only folder depend on permissions in the same way as the existing ones.

@@ -2,7 +2,9 @@
  * Checks which folder the settings are read from and written to, where the help page is looked for
  * and which version is shown. Places lays out a program folder, an optional installed data folder
  * and a user folder inside one temporary folder; the tests take write permission away and then ask
- * for the paths or run a start and a save. Reading and writing are decided separately, so a first
+ * for the paths or run a start and a save. The file beside the program may be spelled in another
+ * letter case, and there may be no user folder at all; both are cases of their own here, for the
+ * paths as well as for a whole save. Reading and writing are decided separately, so a first
  * run may read the file beside the program and save to the user's folder, from which the next
  * start reads. Files have to be put in place before their folder is made read-only.
  */
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/definitions.h"
 #include "core/constants.h"
+#include "core/outcome.h"
 #include "core/version.h"
 #include "settings/settings_file.h"
 #include "support/scoped_env.h"
@@ -34,6 +39,16 @@
 
 // Loading this gives four definitions: the default, "Mine" and the two built-in ones that follow.
 constexpr const char* kMine = "Top=5\r\n\r\n[Mine]\r\nItem=$title$\r\n";
+
+// The settings file as a system that ignores letter case may have left it.
+constexpr std::string_view kUpperCaseName = "MARLGATE.INI";
+
+// The permission bits alone: the mask 0777 drops those of the file type. 0 when the path cannot be
+// looked up, which no folder expected here has.
+unsigned PermissionsOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // A program folder and a user settings folder that does not exist yet.
 // Whatever was made read-only is made writable again before the folder goes.
@@ -46,6 +61,8 @@
   fs::path user = dir.path() / "home" / ".config" / "marlgate";
   fs::path beside = program / kSettingsFileName;
   fs::path own = user / kSettingsFileName;
+  // False plays an environment that names no user folder: the state is then given an empty one.
+  bool userFolderSet = true;
 
   // Only the program folder is made; the user folder is left for a save to create.
   Places() { fs::create_directories(program); }
@@ -62,12 +79,17 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // A state that knows its folders and has loaded nothing, enough to ask for the paths.
+  State Folders() const {
+    State state;
+    state.programFolder = program.string();
+    if (userFolderSet) state.userSettingsFolder = user.string();
+    return state;
+  }
   // One start of the program: folders, seeded definitions, then the settings. Calling it again on
   // the same Places plays a later run that sees what the earlier one saved.
   State Start() const {
-    State state;
-    state.programFolder = program.string();
-    state.userSettingsFolder = user.string();
+    State state = Folders();
     SeedDefinitions(state);
     LoadSettings(state, 19200, 14400, 9600, 7200);
     return state;
@@ -87,6 +109,10 @@
     // beside the program to give way to. A read-only medium with settings thus reads beside and
     // writes own on the first run, then does both in the user's folder.
     bool readsOwn, writesOwn;
+    // The name of the file put beside the program; the path has to come back in the same spelling.
+    std::string_view besideName = kSettingsFileName;
+    // Without a user folder everything stays beside the program, writable or not.
+    bool userFolderSet = true;
   } cases[] = {
       {"portable copy, first run", false, true, Beside::None, false, false, false},
       {"portable copy with its settings", false, true, Beside::Writable, false, false, false},
@@ -104,26 +130,44 @@
       {"installed, its folder writable", true, true, Beside::None, false, true, true},
       {"installed, its folder read-only", true, false, Beside::None, false, true, true},
       {"installed, with settings put beside it", true, true, Beside::Writable, false, false, false},
+      // Another letter case changes the name and none of the decisions.
+      {"portable copy, upper-case settings", false, true, Beside::Writable, false, false, false,
+       kUpperCaseName},
+      {"upper-case settings win over an own copy", false, true, Beside::Writable, true, false,
+       false, kUpperCaseName},
+      {"installed, with upper-case settings beside it", true, true, Beside::Writable, false, false,
+       false, kUpperCaseName},
+      {"read-only medium, upper-case settings, first run", false, false, Beside::Writable, false,
+       false, true, kUpperCaseName},
+      {"read-only medium, upper-case settings, later runs", false, false, Beside::Writable, true,
+       true, true, kUpperCaseName},
+      {"no user folder, first run", false, true, Beside::None, false, false, false,
+       kSettingsFileName, false},
+      {"no user folder, read-only program folder", false, false, Beside::None, false, false, false,
+       kSettingsFileName, false},
+      {"no user folder, installed", true, true, Beside::None, false, false, false,
+       kSettingsFileName, false},
+      {"no user folder, write-protected settings", false, true, Beside::ReadOnly, false, false,
+       false, kSettingsFileName, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Places places;
+    places.userFolderSet = c.userFolderSet;
+    const fs::path beside = places.program / c.besideName;
     if (c.installed) places.Installed();
-    if (c.beside != Beside::None) WriteBytes(places.beside, kMine);
-    if (c.beside == Beside::ReadOnly) places.ReadOnly(places.beside);
+    if (c.beside != Beside::None) WriteBytes(beside, kMine);
+    if (c.beside == Beside::ReadOnly) places.ReadOnly(beside);
     if (c.ownExists) {
       fs::create_directories(places.user);
       WriteBytes(places.own, kMine);
     }
     // Comes after the files are written, since nothing can be created in the folder from here on.
     if (!c.programFolderWritable) places.ReadOnly(places.program);
-    // Filled by hand instead of through Start(), because only the two paths are asked for and
-    // nothing needs loading.
-    State state;
-    state.programFolder = places.program.string();
-    state.userSettingsFolder = places.user.string();
-    EXPECT_EQ(SettingsReadPath(state), (c.readsOwn ? places.own : places.beside).string());
-    EXPECT_EQ(SettingsFilePath(state), (c.writesOwn ? places.own : places.beside).string());
+    // Not through Start(), because only the two paths are asked for and nothing needs loading.
+    const State state = places.Folders();
+    EXPECT_EQ(SettingsReadPath(state), (c.readsOwn ? places.own : beside).string());
+    EXPECT_EQ(SettingsFilePath(state), (c.writesOwn ? places.own : beside).string());
   }
 }
 
@@ -146,11 +190,8 @@
   EXPECT_EQ(ReadBytes(places.beside), kMine);
   // The folders made on the way are private.
   for (const fs::path& made : {places.user, places.user.parent_path()}) {
-    // The mask 0777 drops the file type bits, leaving the permissions: 0700 lets in the owner
-    // alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    // 0700 lets in the owner alone.
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
   }
 
   const State second = places.Start();
@@ -159,6 +200,60 @@
   // them twice.
   ASSERT_EQ(second.definitions.size(), 4u);
   EXPECT_EQ(second.definitions[1].name, "Mine");
+}
+
+TEST(SettingsPlace, SettingsInAnotherLetterCaseAreSavedUnderTheirOwnName) {
+  Places places;
+  const fs::path upperCase = places.program / kUpperCaseName;
+  WriteBytes(upperCase, kMine);
+
+  State first = places.Start();
+  ASSERT_EQ(first.definitions.size(), 4u);
+  EXPECT_EQ(first.definitions[1].name, "Mine");
+  first.windowTop = 1234;
+  Recorder recorder;
+  recorder.Attach(first);
+  SaveSettings(first);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(ReadBytes(upperCase), SettingsText(first));
+  // A second file in the usual spelling would leave the next start two to choose from.
+  EXPECT_FALSE(fs::exists(places.beside));
+  EXPECT_FALSE(fs::exists(places.user));
+
+  EXPECT_EQ(places.Start().windowTop, 1234);
+}
+
+TEST(SettingsPlace, WithoutAUserFolderAnInstalledProgramSavesBesideItself) {
+  Places places;
+  places.Installed();
+  places.userFolderSet = false;
+
+  State first = places.Start();
+  first.windowTop = 1234;
+  Recorder recorder;
+  recorder.Attach(first);
+  SaveSettings(first);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(ReadBytes(places.beside), SettingsText(first));
+
+  EXPECT_EQ(places.Start().windowTop, 1234);
+}
+
+TEST(SettingsPlace, TheUserFolderIsMadeOnlyForAFileInIt) {
+  Places places;
+  const State state = places.Folders();
+  // The file beside the program needs no user folder, so not even "home" is made.
+  EXPECT_TRUE(MakeSettingsFolder(state, places.beside.string()));
+  EXPECT_FALSE(fs::exists(places.dir.path() / "home"));
+
+  ASSERT_TRUE(MakeSettingsFolder(state, places.own.string()));
+  EXPECT_EQ(PermissionsOf(places.user), 0700u);
+  EXPECT_FALSE(fs::exists(places.own));
+
+  // A folder that is there already keeps the permissions its owner gave it.
+  fs::permissions(places.user, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_TRUE(MakeSettingsFolder(state, places.own.string()));
+  EXPECT_EQ(PermissionsOf(places.user), 0740u);
 }
 
 TEST(SettingsPlace, AUserFolderThatCannotBeMadeIsReported) {
@@ -170,9 +265,18 @@
   State state = places.Start();
   Recorder recorder;
   recorder.Attach(state);
+  EXPECT_FALSE(MakeSettingsFolder(state, places.own.string()));
+  // The blocked folder is no concern of a file that lies elsewhere.
+  EXPECT_TRUE(MakeSettingsFolder(state, places.beside.string()));
+
+  const std::vector<std::string> canNotWrite{std::string(kMsgCanNotWrite) + places.own.string()};
+  // Told as a value first, with nothing shown; then the same text in one error box.
+  const Outcome outcome = TrySaveSettings(state);
+  EXPECT_EQ(outcome.kind(), OutcomeKind::Failed);
+  EXPECT_EQ(outcome.Messages(), canNotWrite);
+  EXPECT_TRUE(recorder.errors.empty());
   SaveSettings(state);
-  EXPECT_EQ(recorder.errors,
-            std::vector<std::string>{std::string(kMsgCanNotWrite) + places.own.string()});
+  EXPECT_EQ(recorder.errors, canNotWrite);
 }
 
 TEST(SettingsPlace, TheUserFolderFollowsTheXdgRules) {
